Format cannot limit how much of a string argument it prints: a precision such as %.8s comes out as literal text and its argument goes unread. Support a digit precision on %s, without leaving half a surrogate pair, so messages can quote long or unterminated text safely.

After the flags and the width, the parser goes straight to the switch on the conversion character. In "%.3s" that character is '.', which has no case, so it lands in default, where an unknown directive is copied through unchanged. With u"abcdef" as the argument, the output is the literal "%.3s". The pointer is also never taken from the va_list, so a later %d would read the wrong argument. A caller who wants only the start of a text has to cut it before the call. The XML parser, for example, puts a %s into its "Incorrect %s at offset %d" text.

I want the precision to count only when the digits after '.' lead directly to 's'. The simpler way is to consume '.' and the digits unconditionally, but that changes other formats. In "%.%d" today, '.' is the unknown directive and the following %d is still formatted; consuming the '.' first would make the second '%' the unknown character. So I look ahead with a separate pointer and move p only when 's' is found. "%.3d" therefore still reaches default at the '.', exactly as now.

In the %s case, I count units up to the limit and stop early at a terminator. Calling Make with the precision as its count would be wrong, because it would run past the end of a text shorter than the precision. Checking the limit before reading text[n] also means that a text without a terminator is safe if it holds at least that many units. A null pointer still gives an empty field. Without a precision the limit is npos, so a plain %s takes the whole text as before.

When the count reaches the limit and the last unit is a high surrogate, I drop that unit, so "%.2s" on an 'a' followed by a surrogate pair gives just "a". The unit after the limit may not be readable, so a lone high surrogate exactly at the limit is dropped too. With the new code "%.3s" on u"abcdef" gives "abc", and "%.s" gives an empty field. Tests should pin down those results, a text shorter than the precision, the surrogate case, a width combined with a precision, a %d that follows a cut %s, and "%.3d" still coming out as written.

@@ -74,6 +74,18 @@
     }
     int width = 0;
     while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    // A precision is taken only in front of s, as in %.8s; before anything else the '.' stays an
+    // unknown directive.
+    size_t limit = npos;
+    if (*p == u'.') {
+      const char16_t *q = p + 1;
+      size_t count = 0;
+      while (*q >= u'0' && *q <= u'9') count = count * 10 + static_cast<size_t>(*q++ - u'0');
+      if (*q == u's') {
+        limit = count;
+        p = q;
+      }
+    }
     std::u16string field;
     switch (*p) {
       case u'd':
@@ -102,7 +114,16 @@
         break;
       }
       case u'c': field.push_back(static_cast<char16_t>(va_arg(ap, int))); break;
-      case u's': field = Make(va_arg(ap, const char16_t *)); break;
+      case u's': {
+        // No unit past the limit is read, so a text cut by its precision needs no terminator.
+        const char16_t *text = va_arg(ap, const char16_t *);
+        size_t n = 0;
+        while (text && n < limit && text[n]) ++n;
+        // Do not leave half a surrogate pair at the cut.
+        if (n > 0 && n == limit && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        field = Make(text, n);
+        break;
+      }
       default:
         // Not a directive we know: copy it through unchanged, as far as read.
         if (!*p) {
